The test for damaged calibration entries breaks only the front side, almost always an X entry, and its out-of-range values lie far past the limits. A store that misjudges the back side, the Y scale or a value close to a limit could pass it. Please have the tests cover each kind of damage in every entry of both sides, including values just past the limits, and confirm that values exactly at the limits load without a report. They should also show that damaged entries still count as stored until a save with neither side removes them.

The present DamagedEntriesAreIgnoredAndReportedOnce walks through seven hand-written fronts and pairs each one with the same sound back. For each front it expects the front to be absent, the back to be present with an X offset of 0.5, and exactly one error after three loads. The structure is good, but the choice of inputs is narrow, and the inputs decide what the test can catch.

All seven cases damage the front. Six of them touch an X entry: three bad values of FrontOffsetX, two of FrontScaleX, and one missing FrontScaleX. The only Y case is FrontOffsetY=25, and FrontScaleY is 1 in every case. A store that checked the Y scale wrongly, or read it under a wrong key, would get through this test unnoticed. The same goes for a store that treated the back more leniently than the front.

The distances are a second weakness. MaxScaleDeviation is 0.01 and MaxOffsetMm is 10. The out-of-range scale is 1.2, which deviates by twenty times the permitted amount, and the out-of-range offset is 25. If the store accepted scales up to 1.05 or offsets up to 20, both cases would still be rejected as expected. Both values also lie above the range, so the lower bounds are not exercised here at all.

The opposite error matters as well. A correction of exactly 10 mm or exactly 1 % is meant to be usable, because the limit functions are declared to allow for a rounding error at the limit. That allowance has a practical reason: in double arithmetic 1.01 - 1 comes out slightly above 0.01, so a bare comparison would turn the permitted maximum into damage. The user would then be told to calibrate again right after a valid calibration.

I could extend the existing array with more literal blocks of four lines. Covering eight kinds of damage in four entries on two sides would need 64 such blocks, and a typing slip in one of them would be hard to spot. It is clearer to describe one sound side once and to vary a single entry of it. The test then states only the bad values, and the loops supply the sides and the axes.

SoundEntries therefore holds the four entry names with sound values, and SoundOf is the correction they should load as. SideLines writes these entries under the prefix Front or Back and replaces the named entry with the given value. The value is a std::optional, because a missing line must stay distinct from a line with nothing after the equals sign. Only the missing line belongs in this test, and std::nullopt expresses it directly.

The checks that stand in the loop body today move into a fixture member, ExpectDamaged, which takes the side as a bool because TPrinterCalibration::Side already does. This lets the test ask for the damaged side and for the other side without two copies of the code. Each call still clears the recorded messages and builds a new store, so the memory of what has been reported starts empty every time, as it does now.

No present check gets weaker. The seven kinds of damage all recur on the same front entries; the only difference is that the untouched X offset is now 0.5 instead of 0 or 1, which is just as sound. The check of the sound side becomes stricter, since it compares the whole TSideCorrection with SoundOf instead of the X offset alone. The full German message is still compared, with Vorderseite or Rückseite filled in according to the side.

Take FrontScaleY=1.011 with the other entries sound. Its deviation is 0.011, so the side must be left out and reported as Vorderseite. The present list has no such input, so a store that accepted it would go unnoticed, while ExpectDamaged would fail at EXPECT_FALSE(loaded.Side(back)). Likewise BackOffsetY=-10.1 must leave the back out and the front equal to SoundOf, with Rückseite in the message. Today no case in this loop damages a back entry.

The comma needs a thought for the scales. The present "1,5" would be out of range as a scale even if someone read the comma as a decimal separator, so it would not prove that the comma itself is refused. I use "1,005" there, because a reader that accepted a German comma would get 1.005, which lies within the limits, and the test would then fail. For the offsets "1,5" already has this property.

For values at the limits I save instead of writing the file by hand, because this also covers the path a user takes. One side is 10 mm and 1.01 on X with -10 mm and 0.99 on Y, and the other side has the signs and scales the other way round. After the two sides are saved in one order and then swapped, each of the eight entries has held both of its limits. I write the scales as literals, so that the equality after loading does not depend on how 1 + MaxScaleDeviation rounds.

That equality can be exact because the stored text still represents the same numbers. The offset 10 is stored as "10.0000" and the scale 0.99 as "0.990000", and parsing these texts yields the doubles that the literals denote. I check both texts as well, so that a failure shows whether the writing or the loading is at fault. The test ends by requiring that no error has been shown, because a side that loads but is also reported would be wrong too.

Exists is declared to count anything stored, usable or not, and damaged entries are where this differs from Load. I check it inside ExpectDamaged and also in the test that reports P and Q, where R has no entries yet and must not exist. At the end of that test Q is damaged again and the error count is 3. Saving a calibration with neither side must remove Q's section, a further load must stay silent at 3, and P's damaged section must still be there.

Everything asserted here follows from the declared behaviour of the store and the correction limits, so the program itself needs no change. One assumption remains: the tolerance at the limits is probably many orders of magnitude below 0.001, since it is meant only for rounding errors. With that, 1.011, 0.989, 10.1 and -10.1 are safely outside, and I deliberately go no closer to the limits, because the exact size of the tolerance should not be fixed by a test of the store. The helpers use std::optional and std::pair by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace mx;
 using namespace mx::test;
@@ -20,6 +22,24 @@
 // scale shows; the back keeps a scale of 1 and differs only in its offsets.
 const TSideCorrection FrontOf{{1.0, 1.002}, {-0.5, 0.998}};
 const TSideCorrection BackOf{{-2.2, 1.0}, {0.7, 1.0}};
+
+// A side without damage: its entries as they stand in the file, and what they load as.
+const std::pair<QByteArray, QByteArray> SoundEntries[] = {
+    {"OffsetX", "0.5"}, {"ScaleX", "1"}, {"OffsetY", "0"}, {"ScaleY", "1"}};
+const TSideCorrection SoundOf{{0.5, 1}, {0, 1}};
+
+// The lines of a sound side, "Front" or "Back", except that the named entry holds value instead, or
+// has no line when there is no value. An empty name leaves all four sound.
+QByteArray SideLines(const QByteArray& side, const QByteArray& entry, const std::optional<QByteArray>& value) {
+    QByteArray lines;
+    for (const auto& [name, sound] : SoundEntries) {
+        if (name != entry)
+            lines += side + name + "=" + sound + "\n";
+        else if (value)
+            lines += side + name + "=" + *value + "\n";
+    }
+    return lines;
+}
 
 // Members are built in the order they are declared, so dir must come before path and path before
 // store; each test gets its own temporary settings file.
@@ -37,6 +57,29 @@
     QByteArray Bytes() const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Damages one entry of one side and loads three times with a fresh store, whose memory of what
+    // it has already reported starts empty: the other side still counts, and there is one error.
+    void ExpectDamaged(bool back, const QByteArray& entry, const std::optional<QByteArray>& value) {
+        const QByteArray lines = SideLines("Front", back ? QByteArray() : entry, value) +
+                                 SideLines("Back", back ? entry : QByteArray(), value);
+        SCOPED_TRACE(lines.toStdString());
+        Answers().messages.clear();
+        TCalibrationStore fresh(path);
+        Put("[Kalibrierung P]\n" + lines);
+        const TPrinterCalibration loaded = fresh.Load("P");
+        EXPECT_FALSE(loaded.Side(back));
+        EXPECT_EQ(loaded.Side(!back), SoundOf);
+        fresh.Load("P");
+        fresh.Load("P");
+        EXPECT_TRUE(fresh.Exists("P")); // unusable, but stored
+        ASSERT_EQ(Answers().Errors().size(), 1);
+        const QString sideName = back ? "Rückseite" : "Vorderseite";
+        EXPECT_EQ(Answers().Errors()[0], QString("Die gespeicherte Kalibrierung für den Drucker „P“ ist beschädigt "
+                                                 "(%1) und wird nicht verwendet. Bitte kalibrieren Sie den Drucker "
+                                                 "neu.")
+                                             .arg(sideName));
     }
 
     QTemporaryDir dir;
@@ -90,35 +133,35 @@
     EXPECT_TRUE(TIniFile(path).SectionExists("Kalibrierung a_b"));
 }
 
-// Each damaged front is paired with a sound back, and each case gets a fresh store so that its
-// memory of what it has already reported starts empty; three loads must still give just one error.
+// Each kind of damage in each entry of either side: not a number, a comma, NaN, infinite, far out of
+// range, just past either limit, and missing, which leaves half a pair. The scale "1,005" would be
+// in range if the comma were taken for a decimal separator.
 TEST_F(CalibrationStore, DamagedEntriesAreIgnoredAndReportedOnce) {
-    const QByteArray goodBack = "BackOffsetX=0.5\nBackScaleX=1\nBackOffsetY=0\nBackScaleY=1\n";
-    const QByteArray damaged[] = {
-        "FrontOffsetX=abc\nFrontScaleX=1\nFrontOffsetY=0\nFrontScaleY=1\n", // not a number
-        "FrontOffsetX=1,5\nFrontScaleX=1\nFrontOffsetY=0\nFrontScaleY=1\n", // a comma
-        "FrontOffsetX=0\nFrontScaleX=1.2\nFrontOffsetY=0\nFrontScaleY=1\n", // scale out of range
-        "FrontOffsetX=0\nFrontScaleX=1\nFrontOffsetY=25\nFrontScaleY=1\n",  // offset out of range
-        "FrontOffsetX=1\nFrontOffsetY=0\nFrontScaleY=1\n",                  // half a pair
-        "FrontOffsetX=nan\nFrontScaleX=1\nFrontOffsetY=0\nFrontScaleY=1\n", // NaN
-        "FrontOffsetX=0\nFrontScaleX=inf\nFrontOffsetY=0\nFrontScaleY=1\n", // infinite
-    };
-    for (const QByteArray& front : damaged) {
-        SCOPED_TRACE(front.toStdString());
-        Answers().messages.clear();
-        TCalibrationStore fresh(path);
-        Put("[Kalibrierung P]\n" + front + goodBack);
-        const TPrinterCalibration loaded = fresh.Load("P");
-        EXPECT_FALSE(loaded.Front);
-        ASSERT_TRUE(loaded.Back); // the sound side still counts
-        EXPECT_EQ(loaded.Back->X.OffsetMm, 0.5);
-        fresh.Load("P");
-        fresh.Load("P");
-        ASSERT_EQ(Answers().Errors().size(), 1);
-        EXPECT_EQ(Answers().Errors()[0], "Die gespeicherte Kalibrierung für den Drucker „P“ ist beschädigt "
-                                         "(Vorderseite) und wird nicht verwendet. Bitte kalibrieren Sie den Drucker "
-                                         "neu.");
-    }
+    const std::optional<QByteArray> badOffsets[] = {"abc", "1,5", "nan", "inf", "25", "10.1", "-10.1", std::nullopt};
+    const std::optional<QByteArray> badScales[] = {"abc", "1,005", "nan", "inf", "1.2", "1.011", "0.989", std::nullopt};
+    for (const bool back : {false, true}) {
+        for (const auto& bad : badOffsets) {
+            ExpectDamaged(back, "OffsetX", bad);
+            ExpectDamaged(back, "OffsetY", bad);
+        }
+        for (const auto& bad : badScales) {
+            ExpectDamaged(back, "ScaleX", bad);
+            ExpectDamaged(back, "ScaleY", bad);
+        }
+    }
+}
+
+// The limits themselves, 10 mm and 1 % either way, are still usable; with the sides swapped, every
+// entry has held both of its limits.
+TEST_F(CalibrationStore, ValuesAtTheLimitsAreKept) {
+    const TSideCorrection one{{10, 1.01}, {-10, 0.99}}, other{{-10, 0.99}, {10, 1.01}};
+    store.Save("P", {one, other});
+    EXPECT_EQ(TIniFile(path).ReadString("Kalibrierung P", "FrontOffsetX", ""), "10.0000");
+    EXPECT_EQ(TIniFile(path).ReadString("Kalibrierung P", "BackScaleX", ""), "0.990000");
+    EXPECT_EQ(store.Load("P"), (TPrinterCalibration{one, other}));
+    store.Save("P", {other, one});
+    EXPECT_EQ(store.Load("P"), (TPrinterCalibration{other, one}));
+    EXPECT_TRUE(Answers().Errors().isEmpty());
 }
 
 // P's two bad sides make one message naming both; a lone BackOffsetX is half a pair and counts as
@@ -131,6 +174,10 @@
     ASSERT_EQ(Answers().Errors().size(), 2);
     EXPECT_TRUE(Answers().Errors()[0].contains("(Vorderseite und Rückseite)"));
     EXPECT_TRUE(Answers().Errors()[1].contains("„Q“ ist beschädigt (Rückseite)"));
+    // Nothing usable was loaded, yet both printers have something stored.
+    EXPECT_TRUE(store.Exists("P"));
+    EXPECT_TRUE(store.Exists("Q"));
+    EXPECT_FALSE(store.Exists("R"));
 
     // Entries that are neither there nor filled in are no damage.
     TIniFile(path).WriteString("Kalibrierung R", "FrontOffsetX", "");
@@ -145,6 +192,13 @@
     TIniFile(path).WriteString("Kalibrierung Q", "FrontScaleY", "0.5");
     EXPECT_EQ(store.Load("Q"), TPrinterCalibration{});
     EXPECT_EQ(Answers().Errors().size(), 3);
+
+    // Saving neither side takes the damaged section away, and then there is nothing to report.
+    store.Save("Q", {});
+    EXPECT_FALSE(store.Exists("Q"));
+    EXPECT_EQ(store.Load("Q"), TPrinterCalibration{});
+    EXPECT_EQ(Answers().Errors().size(), 3);
+    EXPECT_TRUE(store.Exists("P")); // the other printer's damaged section stays
 }
 
 // With the replace step forced to fail, both Save and Remove throw, and the file keeps its earlier
